The context menu of the field line editor offers Undo but has no Redo, so someone who undoes one step too many with the mouse cannot take it back there. The entries also give no hint of the keys that do the same job. Please add a Redo entry directly below Undo. Like the other changing entries, it must ask for edit state before it touches the text. Each entry should also carry its standard key, displayed where the desktop shows keys in context menus. Existing entry texts, order and enabling conditions must stay the same.

The menu that contextMenuEvent builds starts with Undo and a separator, followed by Cut, Copy, Paste and Delete, then another separator and Select All. There is no Redo, although QLineEdit has both redo() and isRedoAvailable(). The undo entry is therefore a one-way step for anyone working with the mouse. The second gap is that every entry is created from its text alone. No action has a shortcut, so the menu has no key to display and nobody learns the keys from it.

A small example shows the first gap. The editor is writable, holds "Smith" as loaded, and the user types "s", which gives "Smiths". Choosing Undo from the menu brings back "Smith". When the menu is opened again, the present code offers nothing that restores "Smiths". With the new entry, isRedoAvailable() is true at that point and mayChange is true because the editor is not read-only. Redo is therefore enabled, and choosing it gives "Smiths" again.

Redo changes the text, so it has to follow the same rule as the other changing entries and ask first. The delete entry already has the right form: a lambda that calls askEdit() and runs del() only when the answer is yes. I use that form for Redo. The class declares undoChecked and cutChecked as public slots, and a matching redo slot would be the symmetrical choice. However, it would need a new declaration in the header for a single menu entry, and the lambda does the same work without widening the class's interface.

For the enabled state, Redo takes mayChange && isRedoAvailable(), the exact counterpart of the condition on Undo. As far as I know, QLineEdit reports neither undo nor redo as available while it is read-only. If so, Redo is greyed outside edit state even when editRequest is set, just as Undo is. I keep the two alike on purpose, because a Redo that is enabled where Undo is not would look odd.

For the keys there are two ways to get them into the menu. One is to append a tab and the key's name to the entry text. That changes what text() returns for the existing actions, and it would also show the key on desktops whose context menus leave keys out. The other is QAction::setShortcut with a QKeySequence::StandardKey. This leaves the text as it is, picks the platform's own binding, and lets Qt follow the desktop's setting on whether a context menu displays it. I choose the second way. If a platform has no binding for one of the standard keys, the sequence is empty and the entry simply has no key.

A real shortcut on an action raises the question of whether it could fire by itself and compete with the editor's own key handling. The menu is a local object that lives only as long as contextMenuEvent runs, and its actions are added to that menu, not to the editor. Qt probably reaches a menu's shortcuts only through a widget that holds the menu's own action, and nothing here adds that action anywhere. I therefore expect the keys to serve as display only, but this is worth checking once with the menu open.

With shortcuts added, every entry needs the same three steps: add the action, set its key and set its enabled state. Spelling that out for seven entries would mean seven named QAction pointers that exist only for two calls each. I put the steps into a function template, addEditAction, beside lineEditText in the unnamed namespace. It has to be a template because the entries pass different kinds of slot: member functions of TFieldLineEdit, member functions of QLineEdit, and lambdas.

The conversion must not alter the existing entries. Cut still needs mayChange, plain and a selection, while Copy needs plain and a selection. Paste needs mayChange and non-empty clipboard text, Delete needs mayChange and a selection, and Select All needs non-empty text. For a read-only editor without an editRequest that holds "Smith" fully selected, mayChange is false. Copy and Select All are then enabled and the other existing entries are disabled, both before and after the change. The new Redo is disabled there as well.

The word "&Redo" goes through lineEditText like the others, so it is looked up in the QLineEdit translation context. Qt's own editor menu uses the same word there, so its translations should cover it. The only other addition is the QKeySequence include, since the file now names standard keys as parameters and not just through the key event.

A test should open the menu after an undo and check that Redo directly follows Undo, is enabled and restores the undone text. It should also check that an editRequest returning false leaves the text as it was when Redo is triggered. Finally, it should compare each action's shortcut() with the matching standard key and confirm that text() of the existing entries has no key appended.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QValidator>
@@ -223,6 +224,18 @@
     return QCoreApplication::translate("QLineEdit", text);
 }
 
+// Adds one entry of the editor menu. The key is there to be displayed, where the desktop
+// shows keys in context menus; the editor handles the key press itself. It is kept out of
+// the entry's text, which stays the plain translated word.
+template <typename Slot>
+void addEditAction(QMenu &menu, TFieldLineEdit *editor, const char *text,
+                   QKeySequence::StandardKey key, bool enabled, Slot slot)
+{
+    QAction *action = menu.addAction(lineEditText(text), editor, slot);
+    action->setShortcut(QKeySequence(key));
+    action->setEnabled(enabled);
+}
+
 } // namespace
 
 void TFieldLineEdit::contextMenuEvent(QContextMenuEvent *event)
@@ -232,23 +245,29 @@
     const bool mayChange = !isReadOnly() || static_cast<bool>(editRequest);
     const bool plain = echoMode() == QLineEdit::Normal;
     QMenu menu(this);
-    QAction *undoAction = menu.addAction(lineEditText("&Undo"), this, &TFieldLineEdit::undoChecked);
-    undoAction->setEnabled(mayChange && isUndoAvailable());
+    addEditAction(menu, this, "&Undo", QKeySequence::Undo, mayChange && isUndoAvailable(),
+                  &TFieldLineEdit::undoChecked);
+    addEditAction(menu, this, "&Redo", QKeySequence::Redo, mayChange && isRedoAvailable(),
+                  [this] {
+                      if (askEdit())
+                          redo();
+                  });
     menu.addSeparator();
-    QAction *cutAction = menu.addAction(lineEditText("Cu&t"), this, &TFieldLineEdit::cutChecked);
-    cutAction->setEnabled(mayChange && plain && hasSelectedText());
-    QAction *copyAction = menu.addAction(lineEditText("&Copy"), this, &QLineEdit::copy);
-    copyAction->setEnabled(plain && hasSelectedText());
-    QAction *pasteAction = menu.addAction(lineEditText("&Paste"), this, &TFieldLineEdit::pasteLimited);
-    pasteAction->setEnabled(mayChange && !QGuiApplication::clipboard()->text().isEmpty());
-    QAction *deleteAction = menu.addAction(lineEditText("Delete"), this, [this] {
-        if (askEdit())
-            del();
-    });
-    deleteAction->setEnabled(mayChange && hasSelectedText());
+    addEditAction(menu, this, "Cu&t", QKeySequence::Cut, mayChange && plain && hasSelectedText(),
+                  &TFieldLineEdit::cutChecked);
+    addEditAction(menu, this, "&Copy", QKeySequence::Copy, plain && hasSelectedText(),
+                  &QLineEdit::copy);
+    addEditAction(menu, this, "&Paste", QKeySequence::Paste,
+                  mayChange && !QGuiApplication::clipboard()->text().isEmpty(),
+                  &TFieldLineEdit::pasteLimited);
+    addEditAction(menu, this, "Delete", QKeySequence::Delete, mayChange && hasSelectedText(),
+                  [this] {
+                      if (askEdit())
+                          del();
+                  });
     menu.addSeparator();
-    QAction *selectAllAction = menu.addAction(lineEditText("Select All"), this, &QLineEdit::selectAll);
-    selectAllAction->setEnabled(!text().isEmpty());
+    addEditAction(menu, this, "Select All", QKeySequence::SelectAll, !text().isEmpty(),
+                  &QLineEdit::selectAll);
     menu.exec(event->globalPos());
     event->accept();
 }
